ExactlyTheFailedChecksAreRed judges the check bars by single pixels read from the screenshot. When one of those checks fails, nothing shows where the pixel was read, so a shifted layout is hard to tell from a wrongly coloured bar.

When TRIMBENCH_REPORT_SHOTS names a folder, that test should also keep, for each of its pages, a second screenshot with the sampled places marked. Places that came out wrong must stand out from the others, and the sampled pixels must stay visible. The plain screenshot stays unmarked. A marked screenshot that cannot be saved should fail the test.

The test ExactlyTheFailedChecksAreRed reads up to three pixels for each check. The first lies 3 pixels inside the start of the bar and must be red exactly when the check failed, and green when a passing bar is longer than 8 pixels. The second lies 20 pixels past the end of a short enough bar and must be neither red nor green. The third lies half a row below the bar and must not be red.

All three positions are computed from the layout constants, so the test assumes that the browser puts the bars exactly there. If that assumption breaks, the failure looks the same as a wrong colour. The message for the first pixel gives the check name and the colour found, the message for the second gives only the check name, and the check between the rows has no message of its own. None of them gives a position.

Render already copies the PNG and the PDF into the folder named by TRIMBENCH_REPORT_SHOTS, so a person can look at the page. That person still has to work out the coordinates by hand and find them in an image editor. The test knows both the place and the verdict at the moment it samples, so it is the right place to record them.

I therefore collect a Sample for each pixel read, holding its position and whether the pixel was as expected. After the last loop, KeepMarked draws the samples on a copy of the screenshot and saves it next to the plain one, with "-samples" added to the name. Keeping the plain file unmarked matters, because it shows what the browser really drew.

Printing coordinates in the messages would be a smaller change, but it would only help with the pixel that failed. A shifted layout is easiest to recognise when all the sampled places are visible together: if every frame sits a few pixels below its bar, the cause is obvious. The picture also helps when the test passes, because it shows whether the samples really hit the bars.

The mark is a hollow square whose sides lie 4 pixels from the sampled pixel, so the pixel itself and its close neighbours keep their colours. For the first check, the layout constants put the first sample at x 273 and y 333. Its frame runs from 269 to 277 across and from 329 to 337 down, which fits inside a bar 14 pixels high. The sample between the rows lies 17 pixels lower, at y 350, and its frame begins at 346, so the two frames do not touch. The sample past the end of a bar is at least 17 pixels to the right of the first one, so those frames stay apart as well.

The colours must not be confused with the bars. I use blue for a sample that came out as expected and magenta for one that did not. Neither satisfies IsRed or IsGreen: the blue has a green part of 60, which is below what IsGreen needs, and a red part of 0. The magenta has a blue part of 220, which IsRed rejects. A reader who sees a magenta frame knows at once which place to look at.

Suppose the bar of a passing first check came out red. Under the present code the test reports the check name and the colour, and the kept screenshot shows a red bar with no hint of where the test looked. With the new code the same expectation fails with the same message, and the marked copy also has a magenta frame around x 273, y 333. If the bar were green but drawn 20 pixels too low, the frame would sit above the bar, and the picture would show that the place is wrong and not the colour.

The verdict stored with a sample has to agree with the expectations. For the first pixel it starts as IsRed(p) == failed, and where the green check applies it also requires IsGreen(p). A passing bar of 8 pixels or less is not tested for green, so it is not marked wrong for lacking it. The existing expectations keep their conditions and messages, and the samples only record their results alongside. The marks are drawn after all pixels of a page have been read, and on a copy, so they cannot influence any check.

I write the frame with setPixel instead of bringing in QPainter, since four straight lines do not need a painter and the function stays independent of any application object. A frame near the border can extend outside the image, so each position is tested with valid first. Real samples are unlikely to come that close to an edge, but the helper should not depend on that.

Both Render and KeepMarked need the folder, so reading the variable and creating the folder move into KeepFolder. The names and the copying of the plain files stay as they are. When the variable is unset, KeepFolder returns an empty string and KeepMarked returns before it copies the image. If the marked image cannot be saved, I let the test fail with the path, because somebody who asked for the pictures should not have to discover later that one is missing. This applies only to runs with the variable set.

The marking deserves a test that does not need a browser. On a white image of 40 by 20 pixels, a good sample at (10, 10) must leave that pixel white and turn (6, 10) blue, while a wrong sample at (30, 10) must turn (34, 10) magenta. A sample at (0, 0) covers the clipped frame, where (4, 0) is still marked. The test should also confirm that the source image stays white and that neither mark colour counts as red or green.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report_test;
 namespace layout = report::layout;
@@ -29,6 +31,31 @@
 bool IsGreen(QRgb p)
 {
     return qGreen(p) > 110 && qRed(p) < 110 && qBlue(p) < 110;
+}
+
+// One pixel a test looked at, and whether it had the colour the test wanted.
+struct Sample {
+    QPoint at;
+    bool asExpected;
+};
+
+// Neither colour counts as red or green, so a mark is not mistaken for a bar.
+constexpr QRgb kExpectedMark = qRgb(0, 60, 255);
+constexpr QRgb kWrongMark = qRgb(220, 0, 220);
+constexpr int kMarkReach = 4; // from the sampled pixel to each side of its frame
+
+// A copy of the image with a hollow square around every sample; the sampled pixel stays as it was.
+QImage MarkSamples(QImage image, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        const QRgb colour = s.asExpected ? kExpectedMark : kWrongMark;
+        for (int d = -kMarkReach; d <= kMarkReach; ++d)
+            for (const QPoint& offset : {QPoint(d, -kMarkReach), QPoint(d, kMarkReach), QPoint(-kMarkReach, d),
+                                         QPoint(kMarkReach, d)})
+                if (image.valid(s.at + offset))
+                    image.setPixel(s.at + offset, colour);
+    }
+    return image;
 }
 
 class BrowserReport : public ::testing::Test {
@@ -62,6 +89,15 @@
             EXPECT_TRUE(address.startsWith("127.")) << "a socket was opened to " << address.toStdString();
         for (const QString& url : run.ownRequests)
             EXPECT_FALSE(url.startsWith("file:")) << "the browser read another file: " << url.toStdString();
+    }
+
+    // The folder TRIMBENCH_REPORT_SHOTS names, created when missing; empty when nothing is to be kept.
+    static QString KeepFolder()
+    {
+        const QString keep = qEnvironmentVariable("TRIMBENCH_REPORT_SHOTS");
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);
+        return keep;
     }
 
     // Screenshot and PDF of one page; the screenshot is kept for a person to look at when
@@ -82,9 +118,8 @@
             EXPECT_NEAR(w, 595.28, 1.0) << name.toStdString();
             EXPECT_NEAR(h, 841.89, 1.0) << name.toStdString();
         }
-        const QString keep = qEnvironmentVariable("TRIMBENCH_REPORT_SHOTS");
+        const QString keep = KeepFolder();
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
             QFile::remove(keep + "/" + name + ".png");
             QFile::remove(keep + "/" + name + ".pdf");
             QFile::copy(png, keep + "/" + name + ".png");
@@ -93,6 +128,16 @@
         QImage image(png);
         EXPECT_FALSE(image.isNull()) << png.toStdString();
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Next to the kept screenshot, a copy that shows where the test sampled it.
+    static void KeepMarked(const QString& name, const QImage& image, const std::vector<Sample>& samples)
+    {
+        const QString keep = KeepFolder();
+        if (keep.isEmpty())
+            return;
+        const QString path = keep + "/" + name + "-samples.png";
+        EXPECT_TRUE(MarkSamples(image, samples).save(path)) << "cannot save " << path.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -123,28 +168,40 @@
         const QImage image = Render(c.name, html, height);
         ASSERT_FALSE(image.isNull());
         ASSERT_GE(image.height(), layout::BarCentreY(int(r.checks.size())));
+        std::vector<Sample> samples;
         int red = 0;
         for (int i = 0; i < int(r.checks.size()); ++i) {
             const CheckResult& check = r.checks[size_t(i)];
             const bool failed = page.byId[QStringLiteral("check-%1").arg(i)].classes().contains("failed");
             EXPECT_EQ(failed, !check.passed) << i;
-            const QRgb p = image.pixel(layout::BarStartX() + 3, layout::BarCentreY(i));
+            const QPoint start(layout::BarStartX() + 3, layout::BarCentreY(i));
+            const QRgb p = image.pixel(start);
+            bool asExpected = IsRed(p) == failed;
             EXPECT_EQ(IsRed(p), failed) << check.name.toStdString() << " " << QColor(p).name().toStdString();
             red += IsRed(p) ? 1 : 0;
             // A passing bar long enough to sample is green; and past its end the track is not.
             const double length = check.LimitShare() * layout::kPxPerLimit;
             if (!failed && length > 8) {
                 EXPECT_TRUE(IsGreen(p)) << check.name.toStdString() << " " << QColor(p).name().toStdString();
+                asExpected = asExpected && IsGreen(p);
             }
+            samples.push_back({start, asExpected});
             if (std::isfinite(length) && length + 20 < layout::kPxPerLimit - 4) {
-                const QRgb beyond = image.pixel(layout::BarStartX() + int(length) + 20, layout::BarCentreY(i));
+                const QPoint past(layout::BarStartX() + int(length) + 20, layout::BarCentreY(i));
+                const QRgb beyond = image.pixel(past);
                 EXPECT_FALSE(IsRed(beyond) || IsGreen(beyond)) << check.name.toStdString();
+                samples.push_back({past, !IsRed(beyond) && !IsGreen(beyond)});
             }
         }
         EXPECT_EQ(red, r.FailedChecks());
         // Between the rows nothing is red: the samples hit bars, not neighbours.
-        for (int i = 0; i < int(r.checks.size()); ++i)
-            EXPECT_FALSE(IsRed(image.pixel(layout::BarStartX() + 3, layout::BarCentreY(i) + layout::kRowHeight / 2)));
+        for (int i = 0; i < int(r.checks.size()); ++i) {
+            const QPoint between(layout::BarStartX() + 3, layout::BarCentreY(i) + layout::kRowHeight / 2);
+            const bool stray = IsRed(image.pixel(between));
+            EXPECT_FALSE(stray);
+            samples.push_back({between, !stray});
+        }
+        KeepMarked(c.name, image, samples);
     }
 }
 
@@ -172,6 +229,24 @@
     EXPECT_GT(redPixels(hi), 0); // the limit lines and the points over them
 }
 
+TEST(SampleMarks, FrameThePlaceAndLeaveItsPixel)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage marked = MarkSamples(image, {{QPoint(10, 10), true}, {QPoint(30, 10), false}, {QPoint(0, 0), true}});
+    EXPECT_EQ(marked.pixel(10, 10), white);
+    EXPECT_EQ(marked.pixel(10 - kMarkReach, 10), kExpectedMark);
+    EXPECT_EQ(marked.pixel(30, 10), white);
+    EXPECT_EQ(marked.pixel(30 + kMarkReach, 10), kWrongMark);
+    // At the corner only the part of the frame inside the image is drawn.
+    EXPECT_EQ(marked.pixel(0, 0), white);
+    EXPECT_EQ(marked.pixel(kMarkReach, 0), kExpectedMark);
+    EXPECT_EQ(image.pixel(10 - kMarkReach, 10), white) << "the source image was drawn on";
+    for (const QRgb mark : {kExpectedMark, kWrongMark})
+        EXPECT_FALSE(IsRed(mark) || IsGreen(mark)) << QColor(mark).name().toStdString();
+}
+
 TEST_F(BrowserReport, TheNetworkLogCatchesARequest)
 {
     // The check above only means something if a page that does ask for something shows in the log.
